The download strip tests describe the parts of the screenshot and of the splash image that they crop or compare as text. They assemble that text by hand in several places, each with its own chain of number conversions, and they write the centring arithmetic for the splash window out again and again. A mistake in one of these strings is hard to see and would make a check look at the wrong pixels. Please have the size-and-offset text and the window's position each worked out in one place. The same pixels must still be checked.

The strip checks hand the image tools regions of the form width, height, x offset and y offset, written as "WxH+X+Y". Today each such string is concatenated where it is needed. `above_strip` joins two numbers to `splash_at`, `strip_rows` spells out all four numbers, `strip_length` builds a one-row crop inside its argument list, and the two tests append "+0+0" to sizes of their own.

The centring arithmetic is repeated as well. `(screen_w - splash_w) / 2` appears in `splash_at`, in the crop in `strip_length` and in `strip_rows`. The vertical position takes two shapes: `splash_at` uses `(screen_h - splash_h) / 2` for the top of the window, while the other two use `(screen_h + splash_h) / 2` for its bottom edge and then subtract 1 or `strip_h`. A reader has to work out that these describe the same window before trusting the checks.

The cause is that the code has a name for the offset suffix, `splash_at`, but none for the coordinates inside it. Once x and y are baked into a string, nothing can be computed from them, so any region that starts further down the window has to go back to the screen size. I therefore want the position as two integers, `splash_x` and `splash_y`, and one small function, `region`, that turns four integers into the text. `splash_at` and `whole_image` then have no purpose left: both are fragments that only make sense when glued to another piece.

Another way would be to keep the fragments and add more of them, for instance a suffix for the strip's first row. That would shorten some lines, but the text would still be put together in several places and the arithmetic would stay hidden in strings. A struct for rectangles would also work, but `differing` takes its regions as strings and the crop argument is a string too, so a function that returns the string fits without touching the signature of `differing`.

The values have to come out the same. With a 1024 by 768 screen and a 240 by 160 image, `splash_x` is 392 and `splash_y` is 304. The crop in `strip_length` gives "240x1+392+463" at present, because (768 + 160) / 2 - 1 is 463; the new expression `splash_y + splash_h - 1` is 304 + 160 - 1, which is also 463. `strip_rows` is "240x4+392+460" both ways, since 464 - 4 and 304 + 160 - 4 are both 460.

The one place where the two vertical forms could part is integer rounding. Halving the difference and then adding `splash_h` equals halving the sum whenever the screen is at least as tall as the image, even when the difference is odd, because adding `splash_h` after the division is the same as adding twice that before it. The sizes here are compile-time constants with an even difference, so rounding does not come into it at all.

The constants `above_strip` and `strip_rows` are initialised at run time, because they are strings. They stand after the function and the integers they use, and the integers are `constexpr`, so initialisation order is no concern. In the tests, the image's own regions simply pass 0, 0 as the offset, which yields the same "+0+0" ending as today: `image_above` remains "240x156+0+0" and `screen` remains "1024x768+0+0". In the test of the broken-off download, the comparison still sets "240x160+392+304" of the screenshot against "240x160+0+0" of the install's image.

No new case is needed, since the existing expectations already pin down what matters: an untouched image above the strip, differences confined to the strip's rows, and a whole image once the strip is gone. All of them keep their operands and expected values. What improves is that a later change to the window's position or to the strip's height is made in the integers, and every region derived from them follows.

@@ -86,8 +86,14 @@
 const std::string strip_colour = "#2F80ED";
 constexpr int screen_w = 1024, screen_h = 768, splash_w = 240, splash_h = 160;
 constexpr int strip_h = 4; // a 160-pixel image
-const std::string splash_at = "+" + std::to_string((screen_w - splash_w) / 2) + "+" +
-                              std::to_string((screen_h - splash_h) / 2);
+// Where the splash window's top left corner lies: it is centred on the screen.
+constexpr int splash_x = (screen_w - splash_w) / 2, splash_y = (screen_h - splash_h) / 2;
+
+// A region of an image as the image tools take it: "WxH+X+Y".
+std::string region(int width, int height, int x, int y) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+}
 
 class SplashDownload : public ::testing::Test {
   protected:
@@ -156,12 +162,9 @@
 
     // Pixels of the strip's colour along the splash image's last row.
     int strip_length(const std::string& screenshot) {
-        std::string row = image_tool({convert, screenshot, "-crop",
-                                      std::to_string(splash_w) + "x1+" +
-                                          std::to_string((screen_w - splash_w) / 2) + "+" +
-                                          std::to_string((screen_h + splash_h) / 2 - 1),
-                                      "-depth", "8", "txt:-"},
-                                     install.root());
+        const std::string last_row = region(splash_w, 1, splash_x, splash_y + splash_h - 1);
+        std::string row = image_tool(
+            {convert, screenshot, "-crop", last_row, "-depth", "8", "txt:-"}, install.root());
         int n = 0;
         for (std::size_t at = row.find(strip_colour); at != std::string::npos;
              at = row.find(strip_colour, at + 1))
@@ -177,12 +180,9 @@
     }
 };
 
-const std::string above_strip =
-    std::to_string(splash_w) + "x" + std::to_string(splash_h - strip_h) + splash_at;
-const std::string whole_image = std::to_string(splash_w) + "x" + std::to_string(splash_h);
-const std::string strip_rows = std::to_string(splash_w) + "x" + std::to_string(strip_h) + "+" +
-                               std::to_string((screen_w - splash_w) / 2) + "+" +
-                               std::to_string((screen_h + splash_h) / 2 - strip_h);
+// The two parts of the splash window in a screenshot.
+const std::string above_strip = region(splash_w, splash_h - strip_h, splash_x, splash_y);
+const std::string strip_rows = region(splash_w, strip_h, splash_x, splash_y + splash_h - strip_h);
 
 TEST_F(SplashDownload, ASlowDownloadGrowsAStripAndChangesNothingElse) {
     serve_slowly(120, 120); // about six seconds
@@ -201,11 +201,10 @@
     // Above the strip both show the install's image exactly; all that differs between the two
     // screenshots lies in the strip's rows.
     const std::string image = install.path("img/splash.png");
-    const std::string image_above =
-        std::to_string(splash_w) + "x" + std::to_string(splash_h - strip_h) + "+0+0";
+    const std::string image_above = region(splash_w, splash_h - strip_h, 0, 0);
     EXPECT_EQ(differing(first, above_strip, image, image_above), 0) << first;
     EXPECT_EQ(differing(second, above_strip, image, image_above), 0) << second;
-    const std::string screen = std::to_string(screen_w) + "x" + std::to_string(screen_h) + "+0+0";
+    const std::string screen = region(screen_w, screen_h, 0, 0);
     EXPECT_EQ(differing(first, screen, second, screen),
               differing(first, strip_rows, second, strip_rows));
 }
@@ -220,8 +219,8 @@
     ASSERT_TRUE(reported);
     EXPECT_FALSE(exists(install.data_dir() + "/app.jar"));
     EXPECT_EQ(strip_length(after), 0) << after;
-    EXPECT_EQ(differing(after, whole_image + splash_at, install.path("img/splash.png"),
-                        whole_image + "+0+0"),
+    EXPECT_EQ(differing(after, region(splash_w, splash_h, splash_x, splash_y),
+                        install.path("img/splash.png"), region(splash_w, splash_h, 0, 0)),
               0)
         << after;
 }
